A window's place and size can be read and set from C++ only as an `NSRect`, and an `NSRect` cannot be an argument or result of an operation performed by name. The program therefore has no ready text form of a frame to keep and put back later. Windows should answer `stringWithSavedFrame` with "left top width height" in whole pixels, and `setFrameFromString:` should apply such a text and say whether it did. Text that is malformed, out of range or too small to leave a content area must leave the window where it is.

The window already has everything needed to read and change its placement. `frame()` answers the native rectangle as four floats, and `setFrame` passes four numbers truncated to `int` on to `platform::moveWindow`. What is missing is a form of that rectangle that can be kept outside the process or passed through the object model. Today a caller who wants to remember a window's position has to invent a text format and a parser for it.

The table in `OAK_DEFINE_CLASS` is where the class says what it answers by name, and its last entries are the delegate accessors and `makeFirstResponder:`. A rectangle cannot simply be added there. A by-name argument or result is a `Word`, which holds an object, an integer or a real, so neither `frame` nor `setFrame` can be registered as it stands. A string can cross that boundary, and it is also what a settings store would want to hold.

So I add two operations with the names Cocoa programmers expect, `stringWithSavedFrame` and `setFrameFromString:`. I register them with `oak::lambda` instead of `oak::method`, because `oak::method` needs a member function and a new member would have to be declared in the class header. `oak::lambda` exists for this situation: its first parameter is the receiver, and the remaining parameters are unpacked from the words. The file comment has to say that the two are answered by name only, since someone who looks for a C++ member will not find one.

The alternative would be one registered operation per number, such as a left, a top, a width and a height. Real or integer words could carry those. But a caller would then need four calls to save a frame and four to restore it, and each restoring call would move the window through an intermediate rectangle. One string keeps the placement whole, so it is either applied completely or not at all.

For the text I choose four decimal integers separated by spaces. The native rectangle consists of `int` values, so nothing is lost by writing it with `%d`. I read `platform::windowRect` directly and do not go through `frame()`, because `frame()` converts the numbers to `float` and I would only convert them back. The order is the one `frame()` uses, so a reader who knows the rectangle also knows the text.

A concrete example is the gallery window, which is created with `NSMakeRect(40, 40, 820, 620)`. If the platform reports the rectangle it was given, `stringWithSavedFrame` answers "40 40 820 620". Under the present code, performing that name finds no entry in the table, goes through `forwardInvocation:` and yields null. Afterwards, sending `setFrameFromString:` with "100 80 900 700" calls `setFrame` with those four numbers and answers true.

Applying the text goes through `setFrame` and does not call `platform::moveWindow` itself. The file comment explains why: the content view's height is the base for converting its subviews' coordinates, and `setFrame` has to keep it in step with the window. A second path to the native move would be an easy way to break that. It also means that whatever the delegate hears about a resize today, it probably hears in the same way after a restore.

The parser has to be strict, because saved text comes from outside the code that wrote it. `std::from_chars` suits this: it ignores the locale, does not skip white space by itself and reports overflow as an error. I skip spaces before each number explicitly, and I require that a number is followed by a space or by the end of the text. Without that second check "100-80 900 700" would be read as 100, -80, 900 and 700, and "900.5" would quietly become 900 followed by rubbish.

After the fourth number only spaces may remain. A fifth number means that the text is not in this format, and applying its first four numbers would be a guess. Negative left and top values stay valid, since a window on a monitor to the left of the main one has them. That is why the sign is checked for the width and the height only.

The size needs a lower bound tied to this toolkit. The content view is `platform::kNonClientHeight` lower than the window, and that constant is 35. A saved height of 35 would leave the content view with no height at all, and a smaller one would make it negative. So "100 80 900 35" is refused, while "100 80 900 36" is accepted and leaves a content height of 1. The width only has to be positive.

There is also an upper bound, and the reason for it is the type of `NSRect`. Its members are 32-bit floats, which hold every whole number exactly only up to 2 to the power of 24. Beyond that a number could change on its way through `setFrame`, and a value near the largest `int` rounds up to a float that no longer fits when it is cast back. Limiting each number to plus or minus 16777216 avoids both problems and is far above any real screen coordinate.

`setFrameFromString:` answers a bool, so a caller can fall back to its default placement when the stored text is unusable. All checks run before `setFrame` is called, so a refused text moves nothing. An argument that is null or not a string reaches the function as null, because the unpacking uses a `dynamic_cast`, and the answer is then false as well. I do not check whether the rectangle lies on a connected screen, since the window interface used here offers no way to ask for the screens.

The two functions work only on the public interface of `NSWindow`, so they can live in the unnamed namespace. They have to be declared before the class descriptor, because the lambdas in the table call them. I define them just above `setFrame`, next to the code whose rectangle they carry, and keep the number parsing with the file's other private state. Existing callers such as the login window code, which reads `frame()` and calls `setFrame` with a new width, use the same members with the same signatures as before.

A test should first pin the round trip: create a window, save its text, move it with `setFrame`, send the saved text back, and expect the original frame and a content view 35 lower than the window. It should then send refused texts, for instance an empty one, three numbers, five numbers, "100 80 900.5 700", a zero width and a height of 35. For each of them it should expect false and an unchanged `frame()`. A negative left value and the height of 36 belong in the same test as accepted cases, because they sit right at the edges of the rules.

@@ -4,8 +4,18 @@
  * methods act on the resulting handle. The content view is a plain view without a handle, but its
  * height is the base for converting its subviews' coordinates, so setFrame has to keep it in step
  * with the window. Closing only hides the window; dealloc destroys it.
+ *
+ * The window's place and size can also be kept as text, "left top width height" in whole pixels.
+ * stringWithSavedFrame answers that text and setFrameFromString: applies it; both are answered by
+ * name only, because a rectangle cannot be passed to an operation invoked by name.
  */
 #include "toolkit/NSWindow.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/NSLog.h"
 #include "platform/gui_icons.h"
@@ -21,6 +31,12 @@
 
 namespace oak {
 
+namespace {
+// The operations on the frame's text form, defined next to setFrame.
+NSString* savedFrameText(NSWindow* window);
+bool setFrameFromText(NSWindow* window, NSString* text);
+}  // namespace
+
 OAK_DEFINE_CLASS(NSWindow, NSResponder,
                  .methods({oak::method("orderFront:", &NSWindow::orderFront),
                            oak::method("makeKeyAndOrderFront:", &NSWindow::makeKeyAndOrderFront),
@@ -28,9 +44,44 @@
                            oak::method("setTitle:", &NSWindow::setTitle), oak::method("title", &NSWindow::title),
                            oak::method("delegate", &NSWindow::delegate),
                            oak::method("setDelegate:", &NSWindow::setDelegate),
-                           oak::method("makeFirstResponder:", &NSWindow::makeFirstResponder)}));
+                           oak::method("makeFirstResponder:", &NSWindow::makeFirstResponder),
+                           oak::lambda("stringWithSavedFrame", [](NSWindow* w) { return savedFrameText(w); }),
+                           oak::lambda("setFrameFromString:",
+                                       [](NSWindow* w, NSString* text) { return setFrameFromText(w, text); })}));
 
 namespace {
+// NSRect holds floats, which are exact for every whole number up to this one.
+constexpr int kFrameNumberLimit = 1 << 24;
+
+// Reads the whole number at the start of `text`, after any spaces, and removes it from `text`.
+// False when there is none, when something other than a space follows it, or when it is beyond
+// kFrameNumberLimit.
+bool takeFrameNumber(std::string_view& text, int& number) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (!text.empty() && text.front() != ' ') return false;
+  return number >= -kFrameNumberLimit && number <= kFrameNumberLimit;
+}
+
+// The frame written as "left top width height", or nothing when the text is not exactly that or
+// the size leaves no content area. Left and top may be negative.
+std::optional<NSRect> parseFrame(std::string_view text) {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  if (!takeFrameNumber(text, x) || !takeFrameNumber(text, y) || !takeFrameNumber(text, width) ||
+      !takeFrameNumber(text, height))
+    return std::nullopt;
+  if (text.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+  // The content view is lower than the window by kNonClientHeight and must keep some height.
+  if (width <= 0 || height <= platform::kNonClientHeight) return std::nullopt;
+  return NSMakeRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                    static_cast<float>(height));
+}
+
 bool gWindowClassRegistered = false;
 }
 
@@ -91,6 +142,26 @@
                     static_cast<float>(r.height));
 }
 
+namespace {
+
+// The same rectangle as frame(), taken before its conversion to floats.
+NSString* savedFrameText(NSWindow* window) {
+  const platform::Rect r = platform::windowRect(window->hWnd());
+  return NSString::stringWithFormat("%d %d %d %d", r.x, r.y, r.width, r.height);
+}
+
+// Answers whether the text was applied; a text that is refused leaves the window as it is.
+bool setFrameFromText(NSWindow* window, NSString* text) {
+  if (!text) return false;
+  const std::optional<NSRect> frame = parseFrame(text->view());
+  if (!frame) return false;
+  // Through setFrame, so that the content view follows the new size.
+  window->setFrame(*frame);
+  return true;
+}
+
+}  // namespace
+
 void NSWindow::setFrame(NSRect f) {
   platform::moveWindow(hWnd_, platform::Rect{static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.width),
                                              static_cast<int>(f.height)});
